Several first aid cases answer a modal window, but a case does not notice when that window never opens. The text-only mail case would still pass if the report went out without the user ever reviewing it. The unanswered wait also stays alive and can answer a window that a later step opens. A case that waits for a window should fail if the window does not come, and the failure should name the kind of window. The missed wait should end there. The waiting itself needs cases that pin this down.

WithNext starts a timer that polls for a modal window of one kind and runs act on it. The lambda stops the timer only after such a window has been found. If the window never opens, the timer goes on polling and act never runs. WithNext returns void, so the calling case has no way to learn this.

The case that turns attachments off shows why this matters. It waits for a ReportReviewWindow, accepts it, and then expects U_EmailOurCrashLogs to return true, the text route to be used and the body to contain "older". All of these could hold if the program mailed the text without opening the review at all. CrashRecovery promises that the user can see and strike a report before it is sent, so the case should not pass without the review.

The case where the user changes their mind has the same weakness twice. The rejected review is followed by checks that the call returns false and the body is empty, and a program that gives up before showing anything also satisfies them. The rejected first aid window is followed by a check that doSpecialApplicationStartup returns true, which a start without any window would also return.

That case also shows the second problem. Its next step waits for another ZELFirstAidWindowController and ends it with kUpdateCheck. If the first of these windows had never opened, two timers would be polling for the same kind, and the older one could reject the window meant for the newer one. The failure would then appear at the update check, away from its cause.

I therefore keep a list of the timers that are still waiting, in a function Waiting with a static vector. WithNext gives each timer the class name of its window as object name and adds it to the list when it starts. When the window is found, the lambda removes the timer from the list before it calls act. The order matters because act may itself call WithNext for a following window, and only that new wait should then be in the list.

AllCame takes the whole list and leaves it empty. If there was nothing in it, it returns success. Otherwise it returns a failure whose message lists the class names in the order in which the waits began, and it deletes those timers. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and no case has to compose one.

Returning a flag from each WithNext call would be the more obvious choice, but the calls are nested. The review is awaited inside the lambda that answers the first aid window, and the message box inside the lambda that answers the review, so every inner flag would have to be carried out through captures. A shared list covers nested waits with one question after the call. It can be a plain static because these windows and timers belong to the main thread.

I also consider asking only once, in the destructor of Scene. That would cover every case that has a scene, but the failure would point at the destructor instead of the step. It would also come too late for the case with three steps, where a missed wait has to end before the next one begins. So I ask directly after each call that should open a window. A future case has to do the same, and the comment on WithNext mentions AllCame for that reason.

Take the text-only case with a program that skips the review. Today the call returns true, asText is true, the body contains "older", and the ReportReviewWindow timer keeps polling after the case ends. With the new check, the list still holds that one timer, so EXPECT_TRUE(AllCame()) fails with "never came: ReportReviewWindow" and the timer is deleted. With the program as it should be, the review opens, the lambda empties the list, and AllCame succeeds without a message.

Deleting the timers directly is safe where AllCame is used. It is called after the modal call has returned, so none of the listed timers is running its own handler. A timer whose handler has started is already out of the list, and its deletion remains with the deleteLater call in the lambda. Ending the missed waits also protects captures such as said, which an old act would otherwise use after its case is gone.

The helper needs cases of its own, because a mistake in it would make the new checks pass for no reason. One case waits for a QMessageBox and a ReportReviewWindow, opens neither, and expects exactly "never came: QMessageBox ReportReviewWindow". It then asks again and expects success, which pins down that the list was emptied. The other case misses a wait for a QMessageBox, starts a second wait for the same kind, and opens a box. Only the second act may run, and AllCame must succeed afterwards.

One limit remains. If a window of a different kind opens while WithNext is waiting, its modal loop still has nobody to end it, so AllCame is not reached until that window closes. Solving that would need a time limit and a decision about closing an unknown window, which is a separate question. The existing expectations all stay as they are, and the new ones ask only for windows that these cases already set out to answer.

@@ -18,7 +18,32 @@
 
 namespace {
 
-// Does `act` with the next modal window of that kind.
+// The timers of the windows that WithNext still waits for, in the order in which the waits began.
+std::vector<QTimer*>& Waiting()
+{
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
+// Succeeds if every window that was waited for has come; a failure names the kinds of the others.
+// Those are waited for no longer, so that they can't take a window that a later step opens. Asked
+// after the call that should have opened the windows.
+[[nodiscard]] testing::AssertionResult AllCame()
+{
+    std::vector<QTimer*> missed;
+    missed.swap(Waiting());
+    if (missed.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "never came:";
+    for (auto* timer : missed) {
+        result << ' ' << timer->objectName().toStdString();
+        delete timer;
+    }
+    return result;
+}
+
+// Does `act` with the next modal window of that kind. AllCame tells afterwards whether it came.
 template <typename Window>
 void WithNext(std::function<void(Window&)> act)
 {
@@ -33,8 +58,12 @@
         timer->deleteLater();
         // It stops before act runs, so a modal loop that act opens cannot fire it again.
         timer->stop();
+        // The window has come, whatever act waits for next.
+        std::erase(Waiting(), timer);
         act(*window);
     });
+    timer->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
+    Waiting().push_back(timer);
     timer->start(1);
 }
 
@@ -120,6 +149,7 @@
     // travels only in the archive, sent through the attaching route, and one report is left
     // afterwards.
     EXPECT_TRUE(scene.recovery.doSpecialApplicationStartup(true, nullptr));
+    EXPECT_TRUE(AllCame());
     EXPECT_TRUE(scene.body.startsWith(QLatin1String("I paged.")));
     EXPECT_FALSE(scene.body.contains(QLatin1String("DOE")));
     EXPECT_FALSE(scene.body.contains(QLatin1String("older"))) << "that is in the archive";
@@ -136,6 +166,7 @@
     scene.attaches = false;
     WithNext<ReportReviewWindow>([](auto& review) { review.accept(); });
     EXPECT_TRUE(scene.recovery.U_EmailOurCrashLogs({}, false, nullptr));
+    EXPECT_TRUE(AllCame()) << "a text must be reviewed, too";
     EXPECT_TRUE(scene.asText);
     EXPECT_TRUE(scene.body.contains(QLatin1String("older")));
     EXPECT_FALSE(std::filesystem::exists(scene.archive));
@@ -158,6 +189,7 @@
         });
     });
     EXPECT_FALSE(scene.recovery.U_EmailOurCrashLogs({}, true, nullptr));
+    EXPECT_TRUE(AllCame());
     EXPECT_TRUE(said.contains(QString::fromStdString(scene.recovery.reportsFolder())));
     EXPECT_EQ(scene.Reports(), 2u);
 }
@@ -168,14 +200,18 @@
     // Rejecting the review sends nothing and keeps both reports.
     WithNext<ReportReviewWindow>([](auto& review) { review.reject(); });
     EXPECT_FALSE(scene.recovery.U_EmailOurCrashLogs({}, true, nullptr));
+    EXPECT_TRUE(AllCame());
     EXPECT_TRUE(scene.body.isEmpty());
     EXPECT_EQ(scene.Reports(), 2u);
     // Rejecting first aid lets startup go on.
     WithNext<ZELFirstAidWindowController>([](auto& window) { window.reject(); });
     EXPECT_TRUE(scene.recovery.doSpecialApplicationStartup(true, nullptr));
+    EXPECT_TRUE(AllCame());
+    // Asking for updates ends the start.
     WithNext<ZELFirstAidWindowController>(
         [](auto& window) { window.done(ZELFirstAidWindowController::kUpdateCheck); });
     EXPECT_FALSE(scene.recovery.doSpecialApplicationStartup(true, nullptr));
+    EXPECT_TRUE(AllCame());
     EXPECT_TRUE(scene.checked);
 }
 
@@ -200,4 +236,36 @@
     EXPECT_FALSE(std::filesystem::exists(scene.folder.Path("preferences.plist")));
 }
 
+// The cases above rest on these two.
+TEST(WithNext, names_the_windows_that_never_came)
+{
+    WithNext<QMessageBox>([](auto& box) { box.accept(); });
+    WithNext<ReportReviewWindow>([](auto& review) { review.accept(); });
+    const auto came = AllCame();
+    EXPECT_FALSE(came);
+    EXPECT_STREQ(came.message(), "never came: QMessageBox ReportReviewWindow");
+    // They have been told once and are waited for no longer.
+    EXPECT_TRUE(AllCame());
+}
+
+TEST(WithNext, leaves_a_later_window_to_the_one_who_waits_for_it)
+{
+    bool late = false, answered = false;
+    WithNext<QMessageBox>([&late](auto& box) {
+        late = true;
+        box.reject();
+    });
+    EXPECT_FALSE(AllCame());
+    // The box opens only now, and the wait that missed its own must not answer it.
+    WithNext<QMessageBox>([&answered](auto& box) {
+        answered = true;
+        box.accept();
+    });
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(AllCame());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
